The RulesFormat tests check what a loosely written document reads as, but not what comes out when that result is written again. A user's hand-edited file takes that path as soon as the program saves it, so a mistake there would quietly change the file. Please cover reading and then writing for omitted and null members, kinds without their payload, unknown members, an unknown reportWith value, whole numbers in unusual spellings, and a rules document with a byte order mark. What is written should be the plain form, read back equal, and stay identical when written once more.

The tests around lenient reading all stop at the decoded value. They hand a loosely written document to decodeRules or decodeSettings and compare the resulting fields, for example that the name is "café" or that the settings equal AppSettings::defaults(). None of these places passes the result to encodeRules or encodeSettings, so the second half of a hand-edited file's life goes unchecked.

That second half matters because of how the format is used. It serves rules.json, the export and import files, and settings.json, and it is documented as read leniently and written with sorted keys and indentation. A file that a person edited is therefore probably read once in its loose form and replaced by the strict form at the next save. A fault in between would alter the user's data without any error.

Comparing fields cannot show everything about that step. A number may compare equal to 100 and yet come from a document that spelled it 1e2, and a payload may be empty because it was absent or because it was given as an empty string. The field checks treat those as the same, which is correct, but I also want to know that the written bytes are the same.

I put the common work into two small helpers, rewrittenRules and rewrittenSettings. Each one decodes the input, encodes the result, decodes that output again, and expects the second value to equal the first. It then encodes the second value and expects the same bytes. Each returns the written document, so the calling test can go on to check the text itself.

The alternative is to write out those four calls in each test. I decide against it because the two stability checks belong to every case, and a copy that forgot one of them would look complete. Two separate functions are enough here; a template over both document types would need the encoder and decoder passed in, and it would be harder to read than the few lines it saves.

Rule ids need some care. The existing test expects rules[0].id and rules[1].id to differ for rules that give no id, so decoding the same text twice gives two different rules. Any comparison of bytes between two documents would then fail on the id alone. The ruleDocument helper therefore builds a list of one rule with a fixed id and takes the other members as text. Within rewrittenRules a missing id does no harm, because the input is decoded only once and the id is part of the written document from then on.

For omitted members I compare against a complete written rule. With only an id in the input, the expected text holds the name "Rule", enabled and openNewestFolder as true, the other two booleans as false, an empty extras object, and the kinds anyCard and smart. The second input adds null for name, enabled, placement and mouseWarp, and it must give exactly the same text. This pins down that a null is not carried over into the file, and that an unset placement is left out altogether.

For kinds without a payload I do not spell out the whole output. Each short form is paired with a long form that states the default, such as a preset kind with nothing else against one whose preset is "photos". Both are rewritten and the bytes are compared. This expresses the intended rule directly, namely that the omission and the stated default mean the same thing, and it does not repeat the layout that the full text already covers.

The settings give a clear example. Today the input {"reportWith": "pigeon"} is decoded and compared with AppSettings::defaults(), and the check ends there. With rewrittenSettings the same input must also produce the bytes that encodeSettings gives for the defaults. The unknown value is thus gone from the written document, and a null showUnmountItems is likewise written as the default.

The input {"paused": true, "later": [1]} is compared with a full settings text. In it paused is true, the other booleans hold their default values, and neither later nor reportWith occurs. It is a deliberate choice to pin the loss of the unknown member: the header says that unknown members are ignored, and dropping them on writing is what follows from a plain AppSettings value that has nowhere to keep them.

For numbers, the loop already checks that mouseWarp->x equals row.value for each spelling. I extend it so that the rewritten document contains the member x followed by the plain decimal digits of row.value, a comma and a line break. Including the comma and the line break matters, because a search for the digits alone would also accept a longer number that begins with them, or a form with a fraction behind it.

A placement gets its own check, since it has four numbers and a different position in the document. The input has left as 1e2, top as -0.0, width as 300.0 and height as 6000e-1. The written placement must hold height 600, left 100, top 0 and width 300, in that sorted order. The zero is the interesting one, because a number kept as a double could come out as -0.0, whereas the integer has no sign to show.

The tolerant document combines several liberties: a byte order mark, an id in mixed case, an unknown member called future, an escaped slash and an escaped é. I give it a name so that it can be read for the field checks and then passed to rewrittenRules. The result must begin with the opening bracket and an indented brace, must not contain future, and must hold the id in upper case. It must also equal what a plainly written document for the same rule gives. I do not assert how é itself is written, because the format may use either the character or an escape, and comparing the two outputs avoids fixing that choice.

No existing expectation is loosened, and the program itself needs no change. What I rely on beyond the present checks is that the writer depends only on the decoded value, which is probably so for free functions that take a const reference. If a later change to the writer breaks the stability, the helpers fail at the step concerned, and the row texts in the table-driven cases show which spelling is at fault when the calling test's own check of the written bytes fails.

@@ -4,7 +4,8 @@
  * members. It throws a DecodingError, with a description and a coding path such as
  * [1].subfolder.kind, for bad JSON, wrong types, missing required members, unknown kinds, repeated
  * members, NUL bytes, nesting past 64 levels, and numbers that are not whole or do not fit qint64.
- * A whole number reads as an integer however it is written.
+ * A whole number reads as an integer however it is written. A document that was read leniently is
+ * written again in the plain form, which reads back equal.
  */
 #include "rules/RulesFormat.h"
 #include "rules/DecodingError.h"
@@ -32,6 +33,36 @@
     }
     ADD_FAILURE() << "decoded: " << data.toStdString();
     return DecodingError(QString(), QString());
+}
+
+/// A list of one rule with a fixed id and the given further members (each after a comma), so that
+/// documents which mean the same rule are written as the same bytes.
+QByteArray ruleDocument(const char *members)
+{
+    return QByteArray(R"([{"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789")") + members + "}]";
+}
+
+/// The document that comes out when `data` is read and written again. It must read back equal, and
+/// writing it once more must change nothing.
+QByteArray rewrittenRules(const QByteArray &data)
+{
+    const RuleList rules = RulesFormat::decodeRules(data);
+    const QByteArray written = RulesFormat::encodeRules(rules);
+    const RuleList reread = RulesFormat::decodeRules(written);
+    EXPECT_EQ(reread, rules);
+    EXPECT_EQ(RulesFormat::encodeRules(reread), written);
+    return written;
+}
+
+/// The same for a settings document.
+QByteArray rewrittenSettings(const QByteArray &data)
+{
+    const AppSettings settings = RulesFormat::decodeSettings(data);
+    const QByteArray written = RulesFormat::encodeSettings(settings);
+    const AppSettings reread = RulesFormat::decodeSettings(written);
+    EXPECT_EQ(reread, settings);
+    EXPECT_EQ(RulesFormat::encodeSettings(reread), written);
+    return written;
 }
 
 // Sets every field away from its default, including a name with a quote, a newline and non-ASCII
@@ -69,6 +100,29 @@
     }
     EXPECT_NE(rules[0].id, rules[1].id);
     EXPECT_TRUE(RulesFormat::decodeRules(bytes(" [ ] ")).isEmpty());
+
+    // Written again, the defaults are spelled out and no null is left.
+    const QByteArray spelledOut = bytes(R"([
+  {
+    "bringToFront": false,
+    "enabled": true,
+    "extras": {},
+    "id": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789",
+    "match": {
+      "kind": "anyCard"
+    },
+    "name": "Rule",
+    "openNewestFolder": true,
+    "selectNewestFile": false,
+    "subfolder": {
+      "kind": "smart"
+    }
+  }
+])");
+    EXPECT_EQ(rewrittenRules(ruleDocument("")), spelledOut);
+    const QByteArray nulls = ruleDocument(
+        R"(, "name": null, "enabled": null, "placement": null, "extras": {"mouseWarp": null})");
+    EXPECT_EQ(rewrittenRules(nulls), spelledOut);
 }
 
 TEST(RulesFormat, KindsWithMissingPayloads)
@@ -86,6 +140,22 @@
     EXPECT_EQ(rules[1].subfolder, Subfolder::custom(QString()));
     EXPECT_EQ(rules[2].subfolder, Subfolder::preset(Preset::Avchd));
     EXPECT_FALSE(rules[2].placement || rules[2].extras.mouseWarp);
+
+    // Written again, a missing payload gives the same bytes as its default spelled out.
+    struct Row {
+        const char *shortForm;
+        const char *longForm;
+    };
+    const Row rows[] = {
+        { R"(, "match": {"kind": "volumeName"})", R"(, "match": {"kind": "volumeName", "name": ""})" },
+        { R"(, "subfolder": {"kind": "preset"})",
+            R"(, "subfolder": {"kind": "preset", "preset": "photos"})" },
+        { R"(, "subfolder": {"kind": "custom"})", R"(, "subfolder": {"kind": "custom", "path": ""})" },
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(rewrittenRules(ruleDocument(row.shortForm)), rewrittenRules(ruleDocument(row.longForm)))
+            << row.shortForm;
+    }
 }
 
 TEST(RulesFormat, EveryFieldSurvivesAWriteAndARead)
@@ -166,6 +236,19 @@
     EXPECT_EQ(RulesFormat::decodeSettings(bytes(R"({"paused": true, "later": [1]})")), expected);
     EXPECT_EQ(RulesFormat::decodeSettings(bytes(R"({"showUnmountItems": null})")), AppSettings::defaults());
     EXPECT_EQ(RulesFormat::decodeSettings(bytes(R"({"reportWith": "pigeon"})")), AppSettings::defaults());
+    // Written again, neither the unknown member nor the unknown reportWith value is left.
+    EXPECT_EQ(rewrittenSettings(bytes(R"({"paused": true, "later": [1]})")), bytes(R"({
+  "extrasRevealed": false,
+  "firstRunHintShown": false,
+  "handleCardsPresentAtLaunch": false,
+  "mountInsertedCards": true,
+  "paused": true,
+  "showNotifications": false,
+  "showUnmountItems": true
+})"));
+    const QByteArray defaults = RulesFormat::encodeSettings(AppSettings::defaults());
+    EXPECT_EQ(rewrittenSettings(bytes(R"({"showUnmountItems": null})")), defaults);
+    EXPECT_EQ(rewrittenSettings(bytes(R"({"reportWith": "pigeon"})")), defaults);
     EXPECT_THROW(RulesFormat::decodeSettings(bytes(R"({"paused": 1})")), DecodingError);
     EXPECT_THROW(RulesFormat::decodeSettings(bytes("[]")), DecodingError);
 }
@@ -277,7 +360,19 @@
         ASSERT_NO_THROW(rules = RulesFormat::decodeRules(document)) << row.text;
         ASSERT_TRUE(rules[0].extras.mouseWarp) << row.text;
         EXPECT_EQ(rules[0].extras.mouseWarp->x, row.value) << row.text;
-    }
+        // Written again, the number is plain digits.
+        const QByteArray member = "\"x\": " + QByteArray::number(row.value) + ",\n";
+        EXPECT_TRUE(rewrittenRules(document).contains(member)) << row.text;
+    }
+    const QByteArray placed = rewrittenRules(ruleDocument(
+        R"(, "placement": {"left": 1e2, "top": -0.0, "width": 300.0, "height": 6000e-1})"));
+    EXPECT_TRUE(placed.contains(R"("placement": {
+      "height": 600,
+      "left": 100,
+      "top": 0,
+      "width": 300
+    },)"))
+        << placed.toStdString();
     EXPECT_EQ(
         JsonDocument::integerValue("9223372036854775808").kind, JsonDocument::IntegerValue::Kind::TooLarge);
     // 92233720368547758.08e2 is 9223372036854775808, one past the qint64 maximum.
@@ -323,13 +418,24 @@
 
 TEST(RulesFormat, ToleratesWhatTheFormatAllows)
 {
-    const RuleList rules = RulesFormat::decodeRules(bytes(
+    const QByteArray document = bytes(
         "\xEF\xBB\xBF[{\"id\": \"6F9619FF-8b86-D011-b42d-00C04FC964FF\", \"future\": {\"deep\": [[[1]]]},"
-        " \"subfolder\": {\"kind\": \"custom\", \"path\": \"a\\/b\"}, \"name\": \"caf\\u00e9\"}]"));
+        " \"subfolder\": {\"kind\": \"custom\", \"path\": \"a\\/b\"}, \"name\": \"caf\\u00e9\"}]");
+    const RuleList rules = RulesFormat::decodeRules(document);
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0].idString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     EXPECT_EQ(rules[0].subfolder, Subfolder::custom(QStringLiteral("a/b")));
     EXPECT_EQ(rules[0].name, QStringLiteral("caf\u00e9"));
+
+    // Written again, it has no byte order mark, no unknown member and an upper-case id.
+    const QByteArray written = rewrittenRules(document);
+    EXPECT_TRUE(written.startsWith("[\n  {\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("future")) << written.toStdString();
+    EXPECT_TRUE(written.contains(R"("id": "6F9619FF-8B86-D011-B42D-00C04FC964FF")"));
+    const QByteArray plain = bytes(
+        "[{\"id\": \"6f9619ff-8b86-d011-b42d-00c04fc964ff\", \"name\": \"caf\xC3\xA9\","
+        " \"subfolder\": {\"kind\": \"custom\", \"path\": \"a/b\"}}]");
+    EXPECT_EQ(written, rewrittenRules(plain));
 }
 
 TEST(RulesFormat, DeepNestingIsRefusedWithoutRecursion)
